The routines that start sounds each assemble the SPU voice record by hand, repeating the same bare offsets, the attribute mask 0x93 and the paired left and right volume stores. cmdq_process also works out each queued entry's voice twice, once to key voices off and once to key them on, and a comment warns that the two copies must stay in step. A slip in any copy plays a sound wrongly or cuts off the wrong voice. Describe the record and the queue's voice choice once each, with every sound, level, voice and return value unchanged.

The sound routines all talk to the library through a voice record on the guest stack. sfx_play, sfx_play_on and bank1_play each lower the stack by 88 bytes, take the record at SP + 16, fill the same six fields and call spu_set_key_on_with_attr. cmdq_process fills the same fields for queued sounds, with the stores spread over three branches. The fields are only known by their offsets: voices at +0, mask at +4, volumes at +8 and +10, pitch at +20 and start address at +28.

Nothing is wrong with the results today. The weakness is that the knowledge is copied. The one explanation of the mask 0x93 stands in sfx_play, while the other routines repeat the number bare. If someone adds a field to the record, they have to find each copy and remember that a field left unset must stay out of the mask, because the rest of the record is whatever the stack held before.

The second duplication is more fragile. cmdq_process walks the queue twice. The first pass predicts which voices the entries will use, so that they can be keyed off together, and the second pass picks the voices again when it fills the records. Both passes spell out the rule for kind 0, kind 1 and the kinds from 16 up. The comment there says the two selections must be kept in step, or the wrong voices are keyed off, and only the reader's care enforces that.

I therefore want three small layers. voice_record_level stores one level in both volume fields. voice_record_sound fills the six fields that starting a sound needs, with the explanation of the mask beside it. voice_key_on adds the stack frame and the library call, which is exactly what the three direct routines share. voice_set_volume uses only the first layer, because its mask is 3 and it must not touch pitch or start address.

For the queue, cmdq_voices answers which voices a kind plays on, and both passes ask it. It takes the counter by reference and advances it only for kind 0. The first pass hands it the local copy c, as it does now. The second pass reads sfx_next_voice for each entry, asks the same function, and stores the counter back when the kind is 0. The prediction and the real selection then cannot drift apart through a change to one of them.

I consider letting the first pass remember its voices in a small array and having the second pass read them back. That would also remove the duplicate rule, but the second pass runs after the key-off call and rereads cmdq_write on every turn, so it may in principle see an entry that the first pass did not. An array would need an answer for that case, whereas a shared function gives the present answer without one.

A tempting further step is to make the queue use bank0_volume and volume_clamp as well, since the arithmetic looks alike. I leave them apart on purpose. The queue tests the full 32-bit value, while volume_clamp looks at the low 16 bits taken as signed. Take a queued volume of 255 with an sfx_volume of 1000: the product shifted right by two is 63750. The queue saturates that at 16383, but volume_clamp would see 63749 as a negative number and return silence. Settings that large probably never occur, yet merging the two would change a result that the present code defines.

The queue's own two clamps, on the other hand, really are the same. The bank-0 branch gives 0 below 2 and otherwise the value less one, capped at 0x3FFF. The bank-1 branch gives 0 below 1, and for exactly 1 it computes 1 - 1, which is also 0. So one function, cmdq_level, with the test at 2 covers both. It takes the value before the subtraction, so a very negative input never reaches the decrement.

One odd case needs care. A kind from 2 to 15 selects no voice and no bank, so the present second pass neither fills the record nor calls spu_set_voice_attr, but it still ORs the record's first word into bits. That word is left over from the previous entry, or from the stack if there was none. cmdq_voices returns 0 for these kinds, the fill and the call are skipped, and the OR stays where it is. I keep it because these functions are checked against the guest routine, and I give it a comment so that nobody tidies it away.

Here is a concrete run. The counter is 6 and two kind-0 entries wait, each with volume 127, at an sfx_volume of 192. Today the first pass steps c to 7 and then 0, so it keys off mask 0x81. The second pass picks voices 7 and 0 again, and each record gets pitch 1486 and level 6095, since 127 times 192 is 24384, a quarter of that is 6096, and one is taken off. With cmdq_voices the same steps give 7 and 0 in both passes, the same mask 0x81 and the same level, and sfx_next_voice ends at 0.

For the direct path, bank1_play with bank1_volume at 192 computes 192 times 32 less 1, which is 6143. It stores that in both volume fields along with bank1_pitch and the start address from bank_sound. Through voice_key_on the record holds the same values when the library call is made. sfx_play_on keeps its rule that pitch 0 means bank1_pitch, because that choice is made before the record is filled.

Some harmless details do shift. The settings and the bank table are now read before the stack frame is opened, and the record's stores come in one fixed order. The record is a private buffer that the library sees only once it is complete, so that order does not matter. The second pass also reads sfx_next_voice for entries that are not kind 0, which has no effect because the word is written back only for kind 0. The cost charged for each routine is declared in its registry row, so restructuring the native code does not alter it.

The frame sizes have to stay at 88 for the direct routines and 96 for cmdq_process, with the record at SP + 16 in each, so that the library gets the same guest address as before. That is why cmdq_process does not call voice_key_on: it has its own frame, it reuses one record for the whole queue, and it sets attributes without keying on until the end. It shares voice_record_sound instead, through cmdq_fill_record, which picks bank, pitch and level from the entry.

A test should pin down the record at each library call: voices, mask, both volumes, pitch and start address for a sound from either bank. For the queue it should mix kind 0, kind 1 and a mask such as 0x20000 with the counter starting at 6, and require that the key-off mask equals the key-on mask when cmdq_keyoff starts at 0. An entry of kind 5 after a normal one should make no attribute call and leave the key-on mask as it was. A queued volume whose product is too large should give 0x3FFF.

@@ -53,6 +53,35 @@
 // A bank's word 0 is its base address and word +8 points to a table of offsets from that base. The
 // index is not checked here; for bank 0 the callers compare it with the sound count at +12.
 static inline u32 bank_sound(u32 bank, u32 sound) { return rd32(bank) + rd32(rd32(bank + 8) + 4 * sound); }
+
+// The pitch of a bank-0 sound for which the caller names none.
+constexpr u16 sfx_pitch = 1486;
+
+// The voice record at guest address r: the voices, one bit each, at +0, the attribute mask at +4,
+// left and right volume at +8 and +10, the pitch at +20 and the sound's start address at +28.
+// Both sides always get the same level.
+static inline void voice_record_level(u32 r, u16 level) {
+  wr16(r + 8, level);
+  wr16(r + 10, level);
+}
+static inline void voice_record_sound(u32 r, u32 voices, u16 pitch, u16 level, u32 start) {
+  wr32(r + 0, voices);
+  // Bits 0, 1, 4 and 7 of libspu's attribute mask: left and right volume, pitch and start
+  // address. These are the fields filled here; the rest of the stack record is left unset and
+  // must stay out of the mask.
+  wr32(r + 4, 0x93);
+  wr16(r + 20, pitch);
+  voice_record_level(r, level);
+  wr32(r + 28, start);
+}
+// Starts a sound at once, with the record in a stack frame of its own.
+static inline void voice_key_on(u32 voices, u16 pitch, u16 level, u32 start) {
+  frame_down(88);
+  u32 r = gr(SP) + 16;
+  voice_record_sound(r, voices, pitch, level, start);
+  gcall(spu_set_key_on_with_attr, r);
+  frame_up(88);
+}
 
 // 0x800158A0 sound_init
 static void sound_init_(void) {
@@ -108,20 +137,8 @@
   // While a bank is loading the sound is dropped, not kept for later; cmdq_add refuses in the same
   // way.
   if (rds16(bank_loading) == 0 && (s32)sound < rds32(bank0 + 12)) {
-    frame_down(88);
-    u32 r = gr(SP) + 16;
-    // Bits 0, 1, 4 and 7 of libspu's attribute mask: left and right volume, pitch and start
-    // address. These are the fields filled here; the rest of the stack record is left unset and
-    // must stay out of the mask.
-    wr32(r + 4, 0x93);
-    wr16(r + 20, 1486);
-    wr32(r + 0, 1u << (rd8(sfx_next_voice) & 31));
-    u16 v = bank0_volume(volume, 0, false);
-    wr16(r + 8, v);
-    wr16(r + 10, v);
-    wr32(r + 28, bank_sound(bank0, sound));
-    gcall(spu_set_key_on_with_attr, r);
-    frame_up(88);
+    u32 voice = 1u << (rd8(sfx_next_voice) & 31);
+    voice_key_on(voice, sfx_pitch, bank0_volume(volume, 0, false), bank_sound(bank0, sound));
     wr32(sfx_next_voice, (u32)grem(addw(rds32(sfx_next_voice), 1), 8));
   }
   // The counter is returned whether or not a sound was started; after a start it names the next
@@ -133,18 +150,9 @@
 static void sfx_play_on_(void) {
   u32 pitch = gr(A0), voices = gr(A1), sound = gr(A2), volume = gr(A3);
   if (rds16(bank_loading) != 0 || (s32)sound >= rds32(bank0 + 12)) return;
-  frame_down(88);
-  u32 r = gr(SP) + 16;
-  wr32(r + 0, voices);
-  wr32(r + 4, 0x93);
   // Pitch 0 means the shared bank1_pitch, even though the sound itself comes from bank 0.
-  wr16(r + 20, pitch ? (u16)pitch : rd16(bank1_pitch));
-  u16 v = bank0_volume(volume, voices, true);
-  wr16(r + 8, v);
-  wr16(r + 10, v);
-  wr32(r + 28, bank_sound(bank0, sound));
-  gcall(spu_set_key_on_with_attr, r);
-  frame_up(88);
+  u16 p = pitch ? (u16)pitch : rd16(bank1_pitch);
+  voice_key_on(voices, p, bank0_volume(volume, voices, true), bank_sound(bank0, sound));
 }
 
 // 0x80015E10 voice_set_volume
@@ -156,9 +164,7 @@
   // with its pitch and position unchanged.
   wr32(r + 4, 3);
   wr32(r + 0, voices);
-  u16 v = bank0_volume(volume, voices, true);
-  wr16(r + 8, v);
-  wr16(r + 10, v);
+  voice_record_level(r, bank0_volume(volume, voices, true));
   gcall(spu_set_voice_attr, r);
   frame_up(88);
 }
@@ -167,20 +173,11 @@
 static void bank1_play_(void) {
   u32 voices = gr(A0), sound = gr(A1);
   if (rds16(bank_loading) != 0) return;
-  frame_down(88);
-  u32 r = gr(SP) + 16;
-  wr16(r + 20, rd16(bank1_pitch));
-  wr32(r + 0, voices);
-  wr32(r + 4, 0x93);
   // Setting 192 gives 192 * 32 - 1 = 6143, the level a bank-0 sound of volume 128 has at the same
   // setting. Setting 0 gives -1 and so silence.
-  u16 v = volume_clamp((u32)rd16(bank1_volume) * 32 - 1);
-  wr16(r + 8, v);
-  wr16(r + 10, v);
+  u16 level = volume_clamp((u32)rd16(bank1_volume) * 32 - 1);
   // No count is compared for bank 1, so the caller must pass an index that the bank's table holds.
-  wr32(r + 28, bank_sound(bank1, sound));
-  gcall(spu_set_key_on_with_attr, r);
-  frame_up(88);
+  voice_key_on(voices, rd16(bank1_pitch), level, bank_sound(bank1, sound));
 }
 
 // The CD mix record at sp+16: h, 0, h, 0 (stored from the last byte).
@@ -288,6 +285,42 @@
   gr(V0) = 0;
 }
 
+// The voices an entry of this kind plays on; 0 for an empty slot and for kinds 2 to 15. Kind 0
+// moves the counter one step on, the other kinds leave it alone.
+static inline u32 cmdq_voices(u32 kind, s32 &counter) {
+  if (kind == 0) {
+    // Here the counter is advanced before use, while sfx_play uses it first: at 3 this picks
+    // voice 4 and leaves 4, whereas sfx_play picks voice 3 and leaves 4.
+    counter = grem(addw(counter, 1), 8);
+    return 1u << (counter & 31);
+  }
+  if (kind == 1) return 0x8000;
+  // The entry's kind is already a mask, for instance 0x20000 for voice 17 from sndq_update.
+  return kind >= 16 && kind != 255 ? kind : 0;
+}
+
+// The level of a queued sound: the scaled volume less 1, kept to 0..0x3FFF.
+static inline u16 cmdq_level(s32 scaled) {
+  // Unlike volume_clamp, this tests the full 32-bit value, so a large product saturates at
+  // 0x3FFF instead of wrapping to silence. Volume 127 at setting 192 gives 6095 in both.
+  if (scaled < 2) return 0;
+  return scaled - 1 < 0x3FFF ? (u16)(scaled - 1) : 0x3FFF;
+}
+
+// Fills the voice record r from the queue entry e: bank 1 for the kinds that are a mask, bank 0
+// for kinds 0 and 1.
+static void cmdq_fill_record(u32 r, u32 e, u32 kind, u32 voices) {
+  u8 sound = rd8(e + 4);
+  if (kind >= 16) {
+    u16 level = cmdq_level(shlw(rds16(bank1_volume), 5));
+    voice_record_sound(r, voices, rd16(bank1_pitch), level, bank_sound(bank1, sound));
+    return;
+  }
+  u16 pitch = kind == 0 ? sfx_pitch : rd16(e + 6);
+  u16 level = cmdq_level(mulw(rds16(sfx_volume), rd8(e + 5)) >> 2);
+  voice_record_sound(r, voices, pitch, level, bank_sound(bank0, sound));
+}
+
 // All voices of the frame keyed off together, given their attributes, then
 // keyed on together.
 // 0x80016B78 cmdq_process
@@ -296,20 +329,10 @@
   u32 bits = 0;
   // The first pass only predicts voices, on a local copy of the counter; the second pass advances
   // the real one by the same steps. With the counter at 6, two kind-0 entries get voices 7 and 0
-  // in both passes. The two selections must be kept in step, or the wrong voices are keyed off.
+  // in both passes. Both ask cmdq_voices, as differing answers would key off the wrong voices.
   s32 c = rds32(sfx_next_voice);
   for (s32 i = rds32(cmdq_read); i != rds32(cmdq_write); i = grem(i + 1, 16)) {
-    u32 kind = rd32(cmdq_slots + 8 * (u32)i);
-    u32 voice = 0;
-    if (kind == 0) {
-      c = grem(addw(c, 1), 8);
-      voice = 1u << (c & 31);
-    } else if (kind == 1) {
-      voice = 0x8000;
-    } else if (kind >= 16 && kind != 255) {
-      // The entry's kind is already a mask, for instance 0x20000 for voice 17 from sndq_update.
-      voice = kind;
-    }
+    u32 voice = cmdq_voices(rd32(cmdq_slots + 8 * (u32)i), c);
     if (voice) {
       bits |= voice;
       wr32(cmdq_keyoff, rd32(cmdq_keyoff) | voice);
@@ -323,42 +346,14 @@
     u32 e = cmdq_slots + 8 * rd32(cmdq_read);
     u32 kind = rd32(e);
     if (kind != 255) {
-      u32 bank = 0;
-      if (kind == 0 || kind == 1) {
-        if (kind == 0) {
-          // Here the counter is advanced before use, while sfx_play uses it first: at 3 this picks
-          // voice 4 and leaves 4, whereas sfx_play picks voice 3 and leaves 4.
-          s32 v = grem(addw(rds32(sfx_next_voice), 1), 8);
-          wr32(r + 0, 1u << (v & 31));
-          wr32(sfx_next_voice, (u32)v);
-          wr32(r + 4, 0x93);
-          wr16(r + 20, 1486);
-        } else {
-          wr32(r + 0, 0x8000);
-          wr32(r + 4, 0x93);
-          wr16(r + 20, rd16(e + 6));
-        }
-        s32 f = mulw(rds16(sfx_volume), rd8(e + 5)) >> 2;
-        // Unlike volume_clamp, this tests the full 32-bit value, so a large product saturates at
-        // 0x3FFF instead of wrapping to silence. Volume 127 at setting 192 gives 6095 in both.
-        u16 v = f < 2 ? 0 : (u16)(f - 1 < 0x3FFF ? f - 1 : 0x3FFF);
-        wr16(r + 8, v);
-        wr16(r + 10, v);
-        bank = bank0;
-      } else if (kind >= 16) {
-        wr32(r + 0, kind);
-        wr32(r + 4, 0x93);
-        wr16(r + 20, rd16(bank1_pitch));
-        s32 g = shlw(rds16(bank1_volume), 5);
-        u16 v = g < 1 ? 0 : (u16)((u32)(g - 1) < 0x3FFF ? (u32)(g - 1) : 0x3FFF);
-        wr16(r + 8, v);
-        wr16(r + 10, v);
-        bank = bank1;
-      }
-      if (bank) {
-        wr32(r + 28, bank_sound(bank, rd8(e + 4)));
+      s32 next = rds32(sfx_next_voice);
+      u32 voice = cmdq_voices(kind, next);
+      if (kind == 0) wr32(sfx_next_voice, (u32)next);
+      if (voice) {
+        cmdq_fill_record(r, e, kind, voice);
         gcall(spu_set_voice_attr, r);
       }
+      // Kinds 2 to 15 leave the record as it was, so the word read here is then an old one.
       bits |= rd32(r);
       // Marking the slot 255 is what lets cmdq_add use it again.
       wr32(e, 255);
